The decoder tests barely touch records that are too short. The dive record under the documented 54-byte minimum is tried only at 40 bytes, far from the limit, and no check states what happens when a THOSTC record stops just before its version byte. Tests should pin both boundaries, so that a slightly wrong length check cannot pass unnoticed.

The Puck test says that a dive record under 54 bytes is passed over without an identifier, but the only record it builds has 40 bytes. That is 14 bytes below the limit, so the check is weak exactly where a length comparison usually goes wrong. If the decoder's bound slipped to 50, a 40-byte record would still be refused and the test would still pass, while a 53-byte record would be read as a dive. Its 52-byte header would then start at index 1, on top of the second byte of the length word.

I keep the 40-byte record and add one of 53 bytes, the largest size that is still too small. Both go through the same loop, and each stores its own size in the length word, so the stored length never runs past the data and the refusal comes from the size alone. For both sizes the expectations stay as they are: the decode does not succeed and the identifier is empty. I don't assert anything about a record of exactly 54 bytes. It would hold a header and no samples, and the comment promises nothing about that case.

The other boundary is the version byte of the THOSTC records. Its position depends on the model: index 2 for the early layout and index 8 for the default model of OstcSpec. The declaration of THOSTC::versionOf promises the version, or -1 when the record is too short. The natural boundary cases are therefore a record cut to 2 bytes for the first layout and one cut to 8 bytes for the second, because the last byte left in each sits directly before the version. An off-by-one in the length check would read one byte past the end there. I also try an empty record for both models.

Before cutting, I check that the whole record gives back its own version, 0x21 or 0x23. Without that, a versionOf that always answered -1 would satisfy the short cases. After cutting, I also run THOSTC::decode and expect a failure other than None and a dive that did not succeed, since a record without a version cannot be laid out. I leave the exact Failure value and the answer code open. The version of a record with one byte more is also left open, because "too short" might reasonably mean shorter than the header and not just shorter than the version byte.

A test that only feeds in damaged bytes and limits the number of samples would not settle these points, because it accepts either outcome. Explicit sizes with explicit results do, and SCOPED_TRACE names the size, and for the second decoder also the version position, when one fails. The existing helpers puckDive and ostcDive need no change: the short dive record is plain zero bytes with a length, and the other cases are cut from a valid record. Only tests are affected, so the program behaves as before.

@@ -322,14 +322,17 @@
         // count such as 40 claims.
         EXPECT_TRUE(dive.samples.empty() || dive.samples.size() < 10);
     }
-    // A dive record under 54 bytes is passed over without an identifier.
-    QByteArray shortDive(40, '\0');
-    // The length matches the 40 bytes, so the refusal comes from the size alone: a length word and
-    // a 52-byte header need 54. The empty identifier tells this case apart from a damaged dive.
-    putU16(shortDive, 0, 40);
-    const THDecodedDive skipped = THMaresPuck::decode(shortDive, nemo);
-    EXPECT_FALSE(skipped.succeeded());
-    EXPECT_TRUE(skipped.identifier.isEmpty());
+    // A dive record under 54 bytes is passed over without an identifier; 53 is the largest such.
+    for (int size : {40, 53}) {
+        SCOPED_TRACE(size);
+        QByteArray shortDive(size, '\0');
+        // The length matches the bytes, so the refusal comes from the size alone: a length word and
+        // a 52-byte header need 54. The empty identifier tells this case apart from a damaged dive.
+        putU16(shortDive, 0, size);
+        const THDecodedDive skipped = THMaresPuck::decode(shortDive, nemo);
+        EXPECT_FALSE(skipped.succeeded());
+        EXPECT_TRUE(skipped.identifier.isEmpty());
+    }
 }
 
 // ---- Heinrichs Weikamp records --------------------------------------------------------------------
@@ -645,6 +648,29 @@
         EXPECT_EQ(d.failure, c.failure);
         EXPECT_EQ(d.answer, c.answer);
         EXPECT_FALSE(d.dive.succeeded());
+    }
+}
+
+TEST(OSTCDecoderTest, RecordsEndingBeforeTheVersion)
+{
+    // The model decides whether the version is at byte 2 or at byte 8.
+    OstcSpec early;
+    early.version = 0x21;
+    early.model = QStringLiteral("OSTC");
+    const std::pair<OstcSpec, int> cases[] = {{early, 2}, {OstcSpec{}, 8}};
+    for (const auto &[spec, versionAt] : cases) {
+        SCOPED_TRACE(versionAt);
+        const QByteArray record = ostcDive(spec, ostcSamples(3, 2000));
+        EXPECT_EQ(THOSTC::versionOf(record, spec.model), spec.version);
+        // Nothing at all, and everything up to the byte right before the version.
+        for (int size : {0, versionAt}) {
+            SCOPED_TRACE(size);
+            const QByteArray cut = record.left(size);
+            EXPECT_EQ(THOSTC::versionOf(cut, spec.model), -1);
+            const THOSTC::Decoded d = THOSTC::decode(cut, contextFor(spec.model), false);
+            EXPECT_NE(d.failure, THOSTC::Failure::None);
+            EXPECT_FALSE(d.dive.succeeded());
+        }
     }
 }
 
